Bitmaps with colour fields narrower than 8 bits load at full intensity only if they have 16 bits per pixel and a red field. A 32-bit BMP whose header gives 5-6-5 fields comes out slightly dark, so its white is no longer pure white and does not match the transparent colour. The same happens to green and blue in a 16-bit BMP whose red mask is empty. Both should load with full fields at full intensity. Loading should also not run the widening arithmetic again for each pixel, because pictures can reach 16 million pixels. Other pictures must keep their present pixels.

DecodeBitmap copies the loaded image into a surface, and then a second loop corrects the colours of 16-bit pictures. The correction exists because the picture loader widens an n-bit field by shifting it up, so that a full 5-bit field arrives as 0xF8 instead of 0xFF. Widen repairs this by repeating the top bits of the field below it. The repair itself is sound, but the decision about which pictures receive it is too narrow.

That decision has two parts. SixteenBitChannels returns zeros for every file whose depth is not 16, and DecodeBitmap then skips the correction unless bits.r is above 0. A BMP with 32 bits per pixel can also state its own red, green and blue masks, using the same compression values 3 and 6 and the same offsets 54, 58 and 62. Nothing in the format requires those masks to be 8 bits wide, so such a picture can have exactly the same problem and is never corrected.

Take a 32-bit file with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xFFFF. The loader shifts the fields up, which gives 0xF8FCF8. Today the depth check returns zeros, bits.r is 0, and 0xF8FCF8 stays in the surface. With the field widths 5, 6 and 5 taken from the masks, 0xF8 becomes 0xFF, 0xFC becomes 0xFF, and the pixel is 0xFFFFFF.

The test on bits.r causes the second gap. It stands for "this is a 16-bit picture", but it really asks whether the red field has any bits. A 16-bit file with a red mask of 0 and the usual 0x07E0 and 0x001F for green and blue turns a pixel of 0xFFFF into 0x00FCF8, and the correction is skipped for all three channels. Judging each channel by its own width gives 0x00FFFF. Red stays 0, because Widen returns its argument when the width is 0.

The difference matters because colours are compared exactly. The comment on Widen names pure white as the transparent colour, and TCanvas::BrushCopy replaces the pixels of one given colour. A background of 0xF8FCF8 therefore stays visible where 0xFFFFFF would be replaced. TBitmap::LoadFromFile promises to read a BMP of any depth and obtains its pixels from DecodeBitmap, so this is the right place for the repair.

I make the default widths 8, 8 and 8, which means "leave the byte as it is". A depth of 16 changes the default to 5-5-5, and masks in the header replace the default for both 16 and 32 bits. This way no special value is needed to say that the correction does not apply. A 32-bit file without masks keeps 8-bit fields, and a 16-bit file that claims masks but is shorter than 66 bytes still falls back to 5-5-5, as it does today.

The smallest change would be to accept depth 32 and to test all three widths before the second loop. I prefer to remove that loop. It visits each pixel a second time and calls Widen three times per pixel, and each call runs a small shifting loop. The result depends only on the channel and on one byte, so 256 entries per channel, computed once per picture, hold every possible answer. The copying loop can then write the final value directly. Decoding the raw fields myself would avoid the repair altogether, but it would duplicate row order, padding and the treatment of short files, which the loader already handles.

The table lookup can serve all pictures, including palette and 24-bit ones. For a width of 8 or more, or of 0, Widen returns the byte unchanged, so each table holds its own index shifted into place. The lookup also reads only the lower three bytes of the pixel, so the alpha byte is dropped just as the mask kColourBits drops it now. That constant then has no remaining purpose. The cost for an ordinary picture is three lookups per pixel in place of one mask operation, which I accept in exchange for a single path.

Unusual masks stay safe. The index into each table is a byte, so it cannot leave the 256 entries, whatever the header claims. A field wider than 8 bits, such as 10 bits in a 32-bit picture, is left as the loader delivers it, which is the present result. The fuzz target passes arbitrary bytes to DecodeBitmap, so it probably exercises strange masks as well.

One assumption remains to be checked. I expect the loader to honour the masks of a 32-bit file and to shift narrow fields up just as it does for 16 bits, because the format describes both in the same way. The comment above the format conversion also needs care. It says that 32-bit formats keep their colour bits as they stand, which stops being true for narrow fields, so it should speak only of the conversion and point to the widening during the copy.

Tests should pin down the 32-bit 5-6-5 file, with 0xFFFF giving 0xFFFFFF, and a mid value as well: a 5-bit field of 16 arrives as 0x80 and must become 0x84. A 16-bit file with an empty red mask should give 0x00FFFF for the pixel 0xFFFF. On the other side, a 16-bit file without masks must still load white as 0xFFFFFF, and a 32-bit file without masks must keep a pixel such as 0x00F8FCF8 exactly, since its fields are already 8 bits wide.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -17,7 +18,6 @@
 namespace {
 
 using u32 = std::uint32_t;
-constexpr u32 kColourBits = 0x00FFFFFF;
 // The largest picture accepted: 16 million pixels (64 MB as a surface), far beyond any the game uses.
 constexpr qint64 kMostPixels = qint64{4096} * 4096;
 
@@ -27,24 +27,24 @@
   return v;
 }
 
-// For a 16-bit BMP: the number of bits of its red, green and blue fields (0 for other files).
-struct ChannelBits {
-  int r = 0, g = 0, b = 0;
+// The number of bits of the red, green and blue fields of a BMP's pixels. 16-bit and 32-bit files
+// may give their fields in the header; a field of 8 bits needs no widening.
+struct FieldWidths {
+  int r = 8, g = 8, b = 8;
 };
-ChannelBits SixteenBitChannels(const QByteArray& file) {
-  ChannelBits bits;
-  if (file.size() < 54 || ReadLe(file, 14, 4) < 40 || ReadLe(file, 28, 2) != 16) return bits;
-  u32 rm = 0x7C00, gm = 0x03E0, bm = 0x001F;  // 5-5-5 unless the file gives its fields
+FieldWidths PixelFieldWidths(const QByteArray& file) {
+  FieldWidths widths;
+  if (file.size() < 54 || ReadLe(file, 14, 4) < 40) return widths;
+  const u32 depth = ReadLe(file, 28, 2);
+  if (depth != 16 && depth != 32) return widths;
+  if (depth == 16) widths = {5, 5, 5};  // unless the file gives its fields
   const u32 compression = ReadLe(file, 30, 4);
   if ((compression == 3 || compression == 6) && file.size() >= 66) {
-    rm = ReadLe(file, 54, 4);
-    gm = ReadLe(file, 58, 4);
-    bm = ReadLe(file, 62, 4);
+    widths.r = __builtin_popcount(ReadLe(file, 54, 4));
+    widths.g = __builtin_popcount(ReadLe(file, 58, 4));
+    widths.b = __builtin_popcount(ReadLe(file, 62, 4));
   }
-  bits.r = __builtin_popcount(rm);
-  bits.g = __builtin_popcount(gm);
-  bits.b = __builtin_popcount(bm);
-  return bits;
+  return widths;
 }
 
 // The picture loader widens an n-bit field by shifting it up; repeat its top bits below it so that
@@ -54,6 +54,25 @@
   for (int shift = n; shift < 8; shift += n) c |= c >> shift;
   return c & 0xFF;
 }
+
+// Turns a loaded pixel into a surface word: each field widened, the top byte 0. The widened form of
+// every byte is worked out once per picture, not once per pixel.
+class PixelWidener {
+ public:
+  explicit PixelWidener(const FieldWidths& widths) {
+    for (u32 c = 0; c < 256; ++c) {
+      r_[c] = Widen(c, widths.r) << 16;
+      g_[c] = Widen(c, widths.g) << 8;
+      b_[c] = Widen(c, widths.b);
+    }
+  }
+  u32 operator()(u32 p) const {
+    return r_[(p >> 16) & 0xFF] | g_[(p >> 8) & 0xFF] | b_[p & 0xFF];
+  }
+
+ private:
+  std::array<u32, 256> r_{}, g_{}, b_{};
+};
 
 }  // namespace
 
@@ -71,8 +90,9 @@
       throw EInvalidGraphic(invalid);
     QImage image;
     if (!reader.read(&image) || image.isNull()) throw EInvalidGraphic(invalid);
-    // 32-bit formats keep their colour bits as they stand (an alpha byte changes no pixel);
-    // palette and 16-bit pictures take their colours.
+    const PixelWidener widen(PixelFieldWidths(bytes));
+    // Images in a 32-bit format need no conversion (an alpha byte changes no pixel); the others
+    // take their colours. Narrow fields are widened below, as the rows are copied.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
       image = image.convertToFormat(QImage::Format_RGB32);
       if (image.isNull()) throw EInvalidGraphic(invalid);
@@ -82,13 +102,7 @@
     for (int y = 0; y < image.height(); ++y) {
       const auto* line = reinterpret_cast<const u32*>(image.constScanLine(y));
       u32* row = loaded.row(y);
-      for (int x = 0; x < image.width(); ++x) row[x] = line[x] & kColourBits;
-    }
-    if (const ChannelBits bits = SixteenBitChannels(bytes); bits.r > 0) {
-      for (u32& p : loaded.data()) {
-        p = Widen((p >> 16) & 0xFF, bits.r) << 16 | Widen((p >> 8) & 0xFF, bits.g) << 8 |
-            Widen(p & 0xFF, bits.b);
-      }
+      for (int x = 0; x < image.width(); ++x) row[x] = widen(line[x]);
     }
     return loaded;
   } catch (const std::bad_alloc&) {
